A planting stroke loses steps when the pointer moves fast. Dragging along a row plants a hit only in the cell under each reported mouse position, so a quick sweep leaves holes between them. A sweep that runs off the side of the grid misses the last steps before the edge too. The stroke should plant each empty step that lies between two successive pointer positions in its row, in either direction and up to the grid's edge. Existing hits keep their velocity, and other rows stay untouched. Otherwise the planted beat depends on mouse speed.

In `mouseDrag`, the branch for `dragMode == 1` looks at one thing only, the cell under `e.position`. If that cell is in `dragRow` and is empty, it gets `plantedVelocity`. Nothing in the branch remembers where the previous event was, so the code assumes that successive events never lie more than one step apart.

That assumption does not hold. Mouse positions are delivered as samples, and a step is only 34 px wide, so a quick movement can easily cover several steps between two events. The steps in between never appear as `e.position` and therefore stay empty. The user sees a stroke with holes whose pattern depends on how fast the hand moved.

A concrete case on row 2, at y 174.5: the press lands at x 129, which is step 0, and the next drag event arrives at x 265. The present expression in `cellAt` gives floor(153 / 34) = 4, so the branch plants step 4 and steps 1, 2 and 3 remain empty. With the new lines the stroke goes from step 0 to step 4 and plants 1, 2, 3 and 4.

The same cause produces a second symptom at the sides. Suppose the press is at x 537, which is step 12, and the next event is at x 690. That is floor(578 / 34) = 17, beyond the 16 steps, so `cellAt` returns an empty `Cell` whose row is -1 and the branch does nothing. Yet the pointer has crossed steps 13, 14 and 15 on its way out. The new code takes the nearest step on the grid, 15, as the end of the run and plants all three.

To fill the gap I need the stroke's last step on the row. `dragStep` already receives the pressed cell's step in `mouseDown`, and the planting branch does not read it today. Letting it follow the stroke gives me that memory without a new member, which matters because the header stays as it is. Its declared default of -1 is also a natural value for a stroke that has no last step in its row. A velocity drag must still find the pressed cell in `dragStep`, and it does, because only the branch for mode 1 moves it.

I considered using `mousePos` as the previous position, since `mouseDown` probably stores the press there. It would allow exact line geometry, but it is also the position the editor draws hover from, so moving it during a drag would change the face as a side effect. Keeping a step number is enough for a stroke that is confined to one row, and it leaves hover alone.

The side cases are why I cannot simply reuse `cellAt` in the branch: it merges "beside the grid in this row" and "in another row" into the same empty result. So the step formula moves into `stepUnder`, which floors without checking bounds, as `rowUnder` does for rows. `cellAt` calls it and keeps its own bounds check, so its results are the same. The tests that expect step 15 at x 655.9 rely on that, and floor(543.9 / 34) is still 15.

The work itself goes into `extendStroke`, a local function that takes the pattern, the row, the last step and the new x. It clamps the raw step to 0..15 and plants the empty steps from the last step to the clamped one, both ends included. Using `juce::jmin` and `juce::jmax` for the loop's limits makes leftward strokes work like rightward ones. The test for an empty cell is the one used now, so a hit that is already there keeps its velocity. The function returns the clamped step, which becomes the start of the next move.

Clamping needs one guard. A pointer that comes back from another row to a place beside the grid has not touched the edge step, so planting it would be wrong. The same is true of a pointer that merely moves about beside the grid. In both cases the raw step differs from the clamped one, and the last step is either -1 or already that edge step, so `extendStroke` returns the edge step and plants nothing. If the pointer then enters the grid within the row, the run starts from that edge, because the pointer passes it on the way in.

Leaving the row breaks the run. When `rowUnder` gives a row other than `dragRow`, the branch sets `dragStep` to -1. A pointer that wanders from step 3 through the row below and returns at step 9 plants step 9 and not the steps between, since it did not pass them in this row. That matches what happens now on such a return. I prefer this to joining across the detour, which would plant hits the user deliberately steered around.

Undo should need no work. The file's opening comment describes a `beginEdit` in `mouseDown` matched by an `endEdit` in `mouseUp`, and the extra cells are set inside that span, so the whole stroke remains one undo step. `PatternHistory` records whatever the grid became between those two calls, however many cells that is. One thing still has to be checked: whether any drawing code reads `dragStep` during a planting stroke. It stays within -1..15, the range it already has, so an index taken from it should be no less safe than before.

Tests should pin down the jump from step 0 to step 4 and the same jump leftwards. They should also cover a run over an existing hit with a velocity such as 40, which must stay 40, and a fast exit on the right from step 12. The negative cases matter as much: a detour through another row must not be bridged, and a pointer that returns from another row to a place beside the grid must plant nothing. A final check is that one undo after a fast stroke empties every step the stroke planted.

@@ -4,8 +4,10 @@
  * Hit-testing uses fixed coordinates: rows 37 px tall from y 82, steps 34 px wide from x 112, and
  * track glyphs centred at x 62. mouseDown decides what a press means and records it in dragMode (1
  * a planting stroke, 3 a velocity drag on a hit, 4 a tempo drag). mouseDrag and mouseUp then
- * finish according to that mode. Pattern edits go through processor.history, either as a Scope
- * around one change or as a beginEdit in mouseDown matched by an endEdit in mouseUp.
+ * finish according to that mode. A planting stroke fills the steps between two mouse events as
+ * well, so its result does not depend on the pointer's speed; dragStep follows it along the row.
+ * Pattern edits go through processor.history, either as a Scope around one change or as a
+ * beginEdit in mouseDown matched by an endEdit in mouseUp.
  */
 #include "editor/PluginEditor.h"
 
@@ -38,6 +40,13 @@
     return (int) std::floor ((y - 82.0f) / 37.0f);
 }
 
+int stepUnder (float x)
+{
+    // Floors without a bounds check, so x beside the grid gives a step below 0 or above 15. For
+    // example, x 150 gives floor(38 / 34) = 1.
+    return (int) std::floor ((x - 112.0f) / 34.0f);
+}
+
 bool inside (juce::Point<float> p, float x0, float x1, float y0, float y1)
 {
     return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
@@ -47,13 +56,33 @@
 {
     return p.getDistanceFrom ({ x, y }) < distance;
 }
+
+// Carries a planting stroke on along its row, from the last step it reached (-1 when it has none)
+// to the pointer's x, and returns the step the next move starts from. Every empty step on the way
+// is planted, in either direction; hits already there keep their velocity.
+int extendStroke (greel::Pattern& pattern, int row, int lastStep, float x)
+{
+    const auto step = stepUnder (x);
+    const auto nearest = juce::jlimit (0, greel::numSteps - 1, step);
+
+    // Beside the grid, with no step crossed on the way there: the edge step itself was not
+    // touched, but a move back onto the grid will pass it.
+    if (step != nearest && (lastStep < 0 || lastStep == nearest))
+        return nearest;
+
+    const auto from = lastStep < 0 ? nearest : lastStep;
+    const auto last = juce::jmax (from, nearest);
+    for (int s = juce::jmin (from, nearest); s <= last; ++s)
+        if (pattern.cell (row, s) <= 0)
+            pattern.setCell (row, s, plantedVelocity);
+    return nearest;
+}
 } // namespace
 
 GreelAudioProcessorEditor::Cell GreelAudioProcessorEditor::cellAt (juce::Point<float> p)
 {
     const auto row = rowUnder (p.y);
-    // For example, x 150 gives floor(38 / 34) = 1.
-    const auto step = (int) std::floor ((p.x - 112.0f) / 34.0f);
+    const auto step = stepUnder (p.x);
     if (row < 0 || row >= greel::numTracks || step < 0 || step >= greel::numSteps)
         return {};
     return { row, step };
@@ -168,6 +197,7 @@
     {
         selectTrack (cell.row);
         dragRow = cell.row;
+        // A velocity drag keeps to this step; a planting stroke moves dragStep along with it.
         dragStep = cell.step;
         startY = e.y;
 
@@ -215,10 +245,13 @@
     }
     else if (dragMode == 1)
     {
-        const auto cell = cellAt (e.position);
-        // A stroke plants only on empty cells of the row it started on.
-        if (cell.row == dragRow && cell.row >= 0 && processor.pattern.cell (cell.row, cell.step) <= 0)
-            processor.pattern.setCell (cell.row, cell.step, plantedVelocity);
+        // A stroke plants only on empty cells of the row it started on. A fast pointer skips cells
+        // between two events, so the steps since the last one are planted too.
+        if (rowUnder (e.position.y) == dragRow)
+            dragStep = extendStroke (processor.pattern, dragRow, dragStep, e.position.x);
+        else
+            // Off the row the run is broken: coming back elsewhere must not fill the detour.
+            dragStep = -1;
     }
 }
 
